UImageView::Downscale2x does avoidable work on images with an odd width or height. An odd width makes it copy every source row into a temporary buffer just to repeat one pixel at the end, and an odd height makes it filter the last row twice. Halving an odd-sized image should read the source rows directly and filter each source row once, in both forms of the call. The rule itself stays: an odd size still counts as if the last column or row were repeated, and the output samples, accepted sizes and exceptions do not change.

Downscale2x rounds the source width and height up to even numbers right after checking the source's type, and the rest of the function works on the rounded sizes. For an even image this costs nothing. For an odd one, the extra column and the extra row do not exist in memory, so the function has to invent them, and it does so in two different ways.

The column is invented by copying. When `width != source.fWidth`, the lambda copies all source pixels of the row into `extended`, appends the last pixel once more, and hands that buffer to HalveRow. A source 4001 pixels wide with three channels therefore moves 12003 samples per row in order to place 3 more behind them. The buffer is also allocated for even widths, where it is never used.

The row is invented inside the lambda, by `std::min(y, source.fHeight - 1)`. This clamp comes too late, because CRowCache has already looked up the unclamped number. With five source rows the rounded height is 6, so the loop asks for rows 0 to 5. Row 5 is a different key from row 4, so the last source row is filtered again, and at an odd width copied again, although its filtered form is already in a neighbouring slot. A source of a single row is filtered twice for its one output row.

Both costs have the same cause: the repetition is carried out on the data, when it only matters at the edge. The kernel has four taps, so the question is which taps of which output pixels can fall on the repeated column. If only the last output pixel is affected, the interior code needs no copy at all.

That is indeed the case. Output pixel x reads input pixels 2x - 1 to 2x + 2. With an odd `inCount`, `outCount` becomes (inCount + 1) / 2, and the last pixel the interior loop handles is outCount - 2. Its farthest tap is input pixel 2 * outCount - 2, which equals inCount - 1, the last real pixel. So the condition `x < outCount - 1` stays correct for odd rows, and only the edge formula has to know about them.

For the right edge I take three positions: the pixel before the final pair, the first pixel of the final pair, and the last pixel of the row. The last one weighs `sum`, the first of the pair `nearW`, and the one before it `farW`. In an even row these are the last three pixels, exactly as in the present formula. In an odd row the first of the pair is already the last pixel, so the two pointers coincide and that pixel collects `sum + nearW`. One expression covers both cases without a branch.

An example with sigma 1, where nearW is 23955 and farW is 8812: a one-channel row 1000, 0, 2000 is extended today to 1000, 0, 2000, 2000. The first output is (32767 * 1000 + 8812 * 2000) >> 16 = 768, and the last is (32767 * 2000 + 23955 * 2000 + 8812 * 0) >> 16 = 1731. Under the new lines the row is read as three pixels. The first output uses the same three samples and gives 768. For the last, both pointers stand on the 2000 and the pixel before them is 0, so the sum is the same and the result is again 1731.

The vector step needs more care. HalveRgbRow is declared to work on whole steps while they lie inside the row, and today it receives an even count backed by that many pixels. Passing the rounded-up count with the source row itself would allow it to read a pixel that is not there. I pass `paired` instead, which is `inCount` without its unpaired pixel, so a row of 5 pixels hands over 4 where it hands over 6 today. The plain loop picks up whatever interior pixels remain, at most a few more than before, and the header promises that the vector loops match the plain code bit for bit.

A row of three pixels would leave `paired` at 2, a count that HalveRgbRow does not get today because two-pixel rows return before that call. Such a row has no interior output pixel anyway, so I skip the vector step unless `paired` is greater than 2. The samples a step writes beyond its own pixels stay harmless, since the remaining interior pixels and then the edges are still written after it.

A width of 1 reaches HalveRow as a count of 1, which its first branch answers by copying the pixel. Today such a row arrives as two equal pixels and is averaged, and the mean of a value with itself is that value, so the output is the same.

For the rows I move the clamping out of the lambda and into the row numbers passed to `Get`. The four rows for output row y are 2y - 1, 2y, 2y + 1 and 2y + 2, held between 0 and the last source row. For y = 0 this gives 0, 0, 1, 2, the same set the present first branch uses with the two near rows exchanged; both near rows carry `nearW`, so their order should not affect the sum. At the bottom of an even image it gives the last three rows with the final one repeated, as the present branch does. The three weighted branches therefore become one call. With five rows, the last output row asks for 3, 4, 4, 4, and row 4 is already cached.

The plain mean for a rounded height of 2 has to stay apart from the weighted call. With sigma 1 the two folded weights are 32767 each, so two rows of 65535 would come out as 65533 instead of 65535. The condition becomes `height <= 2`, since a source of one row is now seen as one row. It keeps taking the mean, of that row with itself. I leave the test inside the loop, so an empty height still runs no iteration and never asks for a row.

I considered keeping the copy and only clamping the row numbers, which would be a smaller change. It would remove the double filtering but leave the larger cost, as the copy happens for every row of an odd-width image. Padding only the tail of a row in a small buffer would avoid most of the copying, but it would need a second code path for the tail, while the edge formula already exists and merely needs the right positions. Callers use both the form that returns an image and the one that fills their own, and both go through this code, so neither needs its own treatment.

Tests should compare odd sizes with an image that has its last column or row repeated explicitly, and demand identical samples. Widths and heights of 1, 2, 3, 4 and 5 cover the special cases, and an odd RGB width well beyond one vector step covers the hand-over to the plain loop, with vector code both on and off. A source whose rows are padded with a conspicuous value would also show any read past the last real pixel that gets into a result.

@@ -57,10 +57,13 @@
 
 #include "processing/lens/FringeRows.inc"
 
-// One row of pixels halved: in has 2 * outCount pixels of c samples. vectors: RGB rows take
-// the AVX-512 steps for their interior.
+// One row of pixels halved: in has inCount pixels of c samples, out takes (inCount + 1) / 2. An
+// odd row counts as if its last pixel stood there twice; the taps on the repeated pixel are
+// folded onto the real one, so the row needs no room behind it. vectors: RGB rows take the
+// AVX-512 steps for their interior.
 void HalveRow(const uint16_t* in, uint16_t* out, int32_t inCount, int32_t c, const sHalfWeights& w, bool vectors)
 {
+    // A single pixel and its repetition average to the pixel itself.
     if (inCount == 1) {
         std::copy(in, in + c, out);
         return;
@@ -72,12 +75,15 @@
             out[s] = uint16_t((uint32_t(in[s]) + in[c + s]) >> 1);
         return;
     }
-    const int32_t outCount = inCount / 2;
+    const int32_t outCount = (inCount + 1) / 2;
+    // The vector step gets whole pixel pairs only: rounding an odd count up instead would let it
+    // read a pixel that the row does not have.
+    const int32_t paired = inCount - inCount % 2;
     int32_t x = 1;
     // The vector step starts at output pixel 1, as pixel 0 has no left neighbour, and returns the
-    // index where the plain loop carries on.
-    if (vectors && c == 3)
-        x = FringeSimd::HalveRgbRow(in, out, inCount, x, w.nearW, w.farW);
+    // index where the plain loop carries on. Three pixels have no interior output, so they skip it.
+    if (vectors && c == 3 && paired > 2)
+        x = FringeSimd::HalveRgbRow(in, out, paired, x, w.nearW, w.farW);
     // Output pixel x is centred between inputs 2x and 2x + 1, so those are the near taps, and 2x -
     // 1 and 2x + 2 the far ones. Stopping before outCount - 1 keeps the last far tap inside the
     // row.
@@ -93,13 +99,20 @@
     // farW. For inputs 1000, 0, 0 and sigma 1 the first output is 32767 * 1000 >> 16 = 499.
     for (int32_t s = 0; s < c; ++s) {
         out[s] = uint16_t((sum * in[s] + w.nearW * in[c + s] + w.farW * in[2 * c + s]) >> 16);
-        const int32_t l = inCount - 1;
-        out[(outCount - 1) * c + s] =
-            uint16_t((sum * in[l * c + s] + w.nearW * in[(l - 1) * c + s] + w.farW * in[(l - 2) * c + s]) >> 16);
-    }
-}
-
-// The same rule across rows: four input rows (the two outer ones folded at the edges) into one.
+    }
+    // At the right edge, pair is the first pixel of the last input pair and last the final pixel
+    // of the row. In an odd row both are the same pixel, which then weighs 2 * nearW + farW: its
+    // own near tap and the two taps on its repetition and beyond.
+    const uint16_t* pair = in + 2 * (outCount - 1) * c;
+    const uint16_t* last = in + (inCount - 1) * c;
+    uint16_t* lastOut = out + (outCount - 1) * c;
+    for (int32_t s = 0; s < c; ++s) {
+        lastOut[s] = uint16_t((sum * last[s] + w.nearW * pair[s] + w.farW * pair[s - c]) >> 16);
+    }
+}
+
+// The same rule across rows: four input rows into one. The caller folds the rows past an edge by
+// passing the edge row in their place, so the same row may come in more than once.
 void HalveRows(const uint16_t* farA, const uint16_t* nearA, const uint16_t* nearB, const uint16_t* farB,
                uint16_t* out, size_t count, const sHalfWeights& w, bool vectors)
 {
@@ -258,47 +271,35 @@
 void UImageView::Downscale2x(const CGenImage& source, double sigma, CGenImage& out)
 {
     RequireUnsigned16(source);
-    // An odd width or height counts as one more, repeating the last column or row.
+    // An odd width or height counts as one more, repeating the last column or row. Nothing is
+    // copied for that: HalveRow folds the column, and the clamped row numbers below fold the row.
     const int32_t c = source.fChannels;
-    const int32_t width = source.fWidth + source.fWidth % 2, height = source.fHeight + source.fHeight % 2;
-    RequireOutput(source, out, width / 2, height / 2);
+    const int32_t width = source.fWidth, height = source.fHeight;
+    const int32_t outWidth = (width + 1) / 2, outHeight = (height + 1) / 2;
+    RequireOutput(source, out, outWidth, outHeight);
     const bool vectors = FringeSimd::Enabled();
     const sHalfWeights w = HalfWeights(sigma);
-    const size_t count = size_t(width / 2) * c;
-    std::vector<uint16_t> extended(size_t(width) * c);
+    const size_t count = size_t(outWidth) * c;
     // Four slots match the widest set of rows used at once, 2y - 1 to 2y + 2, which take different
-    // slots. The window moves by two rows per output row, so each input row is filtered once.
-    CRowCache rows(count, 4, [&](int32_t y, uint16_t* row) {
-        // With an odd height the last requested row is one past the source, and the clamp repeats
-        // the final row.
-        const uint16_t* in = Row16(source, std::min(y, source.fHeight - 1));
-        if (width != source.fWidth) {
-            std::copy(in, in + size_t(source.fWidth) * c, extended.begin());
-            std::copy(in + size_t(source.fWidth - 1) * c, in + size_t(source.fWidth) * c,
-                      extended.begin() + std::ptrdiff_t(source.fWidth) * c);
-            in = extended.data();
-        }
-        HalveRow(in, row, width, c, w, vectors);
-    });
-    const int32_t outHeight = height / 2;
+    // slots. The window moves by two rows per output row, so each source row is filtered once.
+    CRowCache rows(count, 4,
+                   [&](int32_t y, uint16_t* row) { HalveRow(Row16(source, y), row, width, c, w, vectors); });
+    const int32_t lastRow = height - 1;
     for (int32_t y = 0; y < outHeight; ++y) {
+        // Clamped before the cache is asked, so that a row past an edge is the cached edge row
+        // itself and not a second filtering of it.
+        const uint16_t* farA = rows.Get(std::max(2 * y - 1, 0));
+        const uint16_t* nearA = rows.Get(2 * y);
+        const uint16_t* nearB = rows.Get(std::min(2 * y + 1, lastRow));
+        const uint16_t* farB = rows.Get(std::min(2 * y + 2, lastRow));
         uint16_t* o = Row16(out, y);
-        // With only two rows both outer taps would fold, leaving equal weights, so the plain mean
-        // is taken; the branch for the first row would ask for a third row.
-        if (height == 2) {
-            const uint16_t* a = rows.Get(0);
-            const uint16_t* b = rows.Get(1);
+        // With one or two rows the folded taps leave equal weights for both near rows, so the
+        // plain mean is taken, which does not darken as the truncated weights do.
+        if (height <= 2) {
             for (size_t i = 0; i < count; ++i)
-                o[i] = uint16_t((uint32_t(a[i]) + b[i]) >> 1);
-        } else if (y == 0) {
-            // At the first and last output rows the outer tap folds onto the edge row.
-            HalveRows(rows.Get(0), rows.Get(1), rows.Get(0), rows.Get(2), o, count, w, vectors);
-        } else if (y == outHeight - 1) {
-            HalveRows(rows.Get(height - 3), rows.Get(height - 2), rows.Get(height - 1), rows.Get(height - 1), o,
-                      count, w, vectors);
+                o[i] = uint16_t((uint32_t(nearA[i]) + nearB[i]) >> 1);
         } else {
-            HalveRows(rows.Get(2 * y - 1), rows.Get(2 * y), rows.Get(2 * y + 1), rows.Get(2 * y + 2), o, count, w,
-                      vectors);
+            HalveRows(farA, nearA, nearB, farB, o, count, w, vectors);
         }
     }
 }
